The byte-for-byte thumbnail test runs every orientation, but each of its boxes has the same width and height. If "thumbnail" swapped the two sides of the box for a photo stored on its side, that test would still pass. Please have it also run wide and tall boxes in every orientation. We also want a few such boxes checked against written-out numbers, both for the fitted size and for the reduced decode scale, with the picture as stored, half turned and quarter turned. Phone photos are often stored on their side, so this mistake would matter.

The loop over boxes takes a single int, box, and uses it for both sides everywhere: in the call to Fit_Size, in the call to Model_Thumbnail and in the text of the "thumbnail" line. The list holds 12, 14, 26, 51, 52 and 300, so the command is only ever given squares here. The loop does run all eight orientations, and it swaps height and width for orientations 5 to 8 before fitting. That swap is exactly where a mistake about which side is which would be made.

A square box hides such a mistake. Take the 203 x 157 file with orientation 6, which stands as 157 x 203. In a 12 x 12 box the height binds and Fit_Size gives 9 x 12. If the code exchanged the sides of the box for a turned picture, the box would still be 12 x 12, and the size, the scale and the bytes would all be the same. No value in the present list can tell the two behaviours apart.

With a 40 x 12 box they do differ. The right result for the upright 157 x 203 picture is 9 x 12, because 157 * 12 / 203 is about 9.28. The decode at 1/8 is 20 x 26, which covers twice that, 18 x 24, so the denominator is 8. With the sides exchanged, the box is 12 x 40, the width binds, and the size becomes 12 x 16. Twice that is 24 x 32, which 20 x 26 does not cover, so the denominator drops to 4. The exchange now shows in both the size and the scale.

I make the list an array of Picture_Size, which ops/Fit.h already declares, and pass box.width and box.height separately. The alternative is a second nested loop over heights, but that would run 36 boxes per orientation, most of them showing nothing new, and each run writes a script, loads the file and decodes it twice. Four added boxes, two wide and two tall, bring the count to ten per orientation. The six squares stay, since they sit around the scale boundaries.

The loop's expectations come from Fit_Size, Thumbnail_Denominator and Model_Thumbnail, which is right for comparing pixels. It does mean that an error shared by the model and the command would go unseen. I therefore also want a small table with literal numbers for the same stored sides, 203 x 157, next to the other scale checks. It needs no files and no decoding, only Stored, Fit_Size and Thumbnail_Denominator, and it states the fitted size before the denominator so that a failure says which of the two steps is wrong.

The table pairs each box with its mirror image. With orientation 1, 40 x 12 gives 16 x 12 at 1/4 and 12 x 40 gives 12 x 9 at 1/8; with orientation 6 the scales change places. A half turn keeps the answer of orientation 1. The 300 x 26 box with orientation 8 is worth having for its boundary: the target is 20 x 26, and the decode at 1/4 is 40 x 51, one row short of 40 x 52, so the scale must be 1/2.

One detail keeps me from writing literal sizes into the byte comparison as well. The command fits the reduced picture, whose sides are rounded up, so its result can differ by a pixel from the size computed from the full picture. In the 40 x 12 box with orientation 1, the target is 16 x 12, but the 51 x 40 decode fits to 15 x 12. The model goes through the same two steps, so the loop keeps taking its expected size from there, and the table speaks only of the target that chooses the scale.

The rest of the loop needs no change. The list seen takes a denominator only when it is not there yet, so more boxes can only add to what it holds. The failure messages already print line, which now shows both sides of the box.

@@ -166,6 +166,33 @@
     }
 }
 
+// A wide box and the same box on its side, for one stored picture: a quarter turn exchanges the
+// picture's sides and never the box's, which shows in the fitted size and in the scale.
+TEST(ThumbnailScale, TheBoxKeepsItsSidesWhenThePictureIsTurned) {
+    struct Case {
+        int orientation;
+        Picture_Size box, target;
+        int denominator;
+        const char* what;
+    } cases[] = {
+        {1, {40, 12}, {16, 12}, 4, "1/8 is 26 x 20, short of 32 x 24"},
+        {1, {12, 40}, {12, 9}, 8, "26 x 20 is enough for 24 x 18"},
+        {3, {40, 12}, {16, 12}, 4, "a half turn changes nothing"},
+        {6, {40, 12}, {9, 12}, 8, "stands as 157 x 203: 1/8 is 20 x 26, enough for 18 x 24"},
+        {6, {12, 40}, {12, 16}, 4, "20 x 26 is short of 24 x 32"},
+        {8, {300, 26}, {20, 26}, 2, "1/4 is 40 x 51, one row short of 40 x 52"},
+        {8, {26, 300}, {26, 34}, 2, "40 x 51 is short of 52 x 68"},
+    };
+    for (const Case& c : cases) {
+        const Stored source(203, 157, c.orientation);
+        const bool turned = source.Quarter_Turned();
+        const Picture_Size target = Fit_Size(turned ? 157 : 203, turned ? 203 : 157, c.box.width, c.box.height);
+        EXPECT_EQ(target.width, c.target.width) << c.what;
+        EXPECT_EQ(target.height, c.target.height) << c.what;
+        EXPECT_EQ(Thumbnail_Denominator(source, target), c.denominator) << c.what;
+    }
+}
+
 class ThumbnailTest : public Slot_Test {
 protected:
     void Save(const std::string& name, const Bytes& file) { Write_File(Path(name), std::string(file.begin(), file.end())); }
@@ -179,23 +206,27 @@
 // decode, turned upright, then "fit".
 TEST_F(ThumbnailTest, ReducedDecodeUprightThenFitByteForByte) {
     const int width = 203, height = 157;  // odd sides: libjpeg rounds every reduced side up
-    // Boxes on both sides of each scale's boundary: 12 and 14, 26 and 51, 52, and larger than the picture.
-    const int boxes[] = {12, 14, 26, 51, 52, 300};
+    // Square boxes on both sides of each scale's boundary: 12 and 14, 26 and 51, 52, and larger than
+    // the picture; then wide and tall ones, where exchanging the box's sides would show.
+    const Picture_Size boxes[] = {{12, 12}, {14, 14}, {26, 26}, {51, 51}, {52, 52}, {300, 300},
+                                  {40, 12}, {12, 40}, {300, 26}, {26, 300}};
     std::vector<int> seen;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const Bytes file = Write_Photo(width, height, orientation, orientation == 7);
         Save("photo.jpg", file);
-        for (const int box : boxes) {
+        for (const Picture_Size& box : boxes) {
             const bool turned = orientation >= 5;
             const Stored source(width, height, orientation);
-            const Picture_Size target = Fit_Size(turned ? height : width, turned ? width : height, box, box);
+            const Picture_Size target =
+                Fit_Size(turned ? height : width, turned ? width : height, box.width, box.height);
             const int denominator = Thumbnail_Denominator(source, target);
             if (std::find(seen.begin(), seen.end(), denominator) == seen.end()) seen.push_back(denominator);
             int expected_width = 0, expected_height = 0;
-            const Bytes expected = Model_Thumbnail(file, orientation, denominator, box, box, &expected_width, &expected_height);
+            const Bytes expected = Model_Thumbnail(file, orientation, denominator, box.width, box.height, &expected_width,
+                                                   &expected_height);
             delete slot_;
             slot_ = nullptr;
-            const std::string line = "thumbnail " + std::to_string(box) + " " + std::to_string(box);
+            const std::string line = "thumbnail " + std::to_string(box.width) + " " + std::to_string(box.height);
             const Outcome outcome = Script("load " + Path("photo.jpg") + "\n" + line + "\n");
             ASSERT_TRUE(outcome.result) << outcome.out;
             EXPECT_EQ(outcome.out, "");
